Loading the per-kind defaults leaves an object's property list in a bad state. After `loadDefaults`, `PropList` holds two entries for each key the section has a value for. A lookup of the caption or index returns the section's text, not the object's own. Entries this program does not know multiply when the section has a value for them, and they go back into the project. After a successful load from a section, `PropList` should match the fields, unknown entries should keep their number, and the section's base keys should be ignored, including in `badKeys()`. What `saveDefaults` writes must not change.

`loadDefaults` calls `storeToPropList`, so that `PropList` describes the object. It then walks the entries that are there and calls `PropList.addValue(name, text)` for every one that has a non-empty text in the section. `addValue` never replaces an entry. It appends a second one under the same name, and the code relies on lookups finding the last match. `loadFromPropList` then reads the winning values into the fields, and that part works.

The trouble is what remains afterwards. The file comment says that both defaults functions store first so that `PropList` mirrors the fields, but this only holds until the loop begins. When `loadDefaults` returns, the list contains the old value and the section's text for each key that had a default. Nothing in the function clears that up, so whoever reads `PropList` next sees the intermediate state.

The base keys show it most clearly. `saveDefaults` skips only the keys flagged `notADefault`, and as far as I can tell the base keys do not carry that flag, so the section normally holds the caption and index of whichever object was saved last. `loadDefaults` puts those into `PropList`, lets them reach the fields, and then restores `Caption`, `Index`, `P_index` and `TypeId` from local copies. The fields come out right, but the list does not.

Take an object with `Index` 7 and a section that contains `index=3`. Under the present lines, `Index` is 7 again at the end, but `PropList.findItem` for that name returns the text "3", because it was appended last. With the change, the section's index is never read. The field stays 7, the list has one entry for the key, and its value is 7.

The unknown entries are worse, because there the error accumulates. A name without a binding takes part in the defaults, and the comment above `loadFromPropList` says that this call rebuilds the unknown entries from `PropList`. If the loop has appended a second entry for such a name, both are collected as unknown. The next store writes both back into the list.

Suppose the object carries one unknown entry `foo` with value 1, and the section has `foo=2`. The first `loadDefaults` leaves two entries for `foo`. The second stores two, visits both because `n` is the count after the store, and appends two more, which makes four. The number doubles with every call, and the project file receives them all. With replacement in place, `foo` stays a single entry with the text "2", however often the defaults are loaded.

So the cause is the appending, and I want to remove it rather than clean up after it. I build a new list from `PropList` in which each entry appears once, in the same order and under the same name, with either its own value or the section's text. Assigning that list to `PropList` before `loadFromPropList` keeps the rest of the flow as it is. This matters because both list functions are virtual, and a kind may do work of its own in them.

`PropertyList` offers no way to change a record in place, since `record` and `findItem` return const access. Building a second list needs only `addValue`, and it leaves the class's interface alone. Another option is to set fields directly through the bindings without going through the list. That would bypass any override of `loadFromPropList`, and it would need separate treatment for unknown entries, so I reject it.

A name can already occur more than once among the unknown entries, because a file may contain such a list. Lookups see only the last one, so only that one should take the default. I recognise it by comparing the address that `findItem` returns with the record at the current position. The earlier entries keep their values, in line with the header's promise that nothing read from a file is lost. A default therefore still wins on lookup, as it does now. The extra search per entry is the same kind of cost `saveDefaults` already pays in its own loop.

For the identity I use `baseBindings().find(name)`. That table holds the base keys, and its lookup ignores letter case and outer blanks, as the ini lookup does. If these keys are never taken from the section, `loadFromPropList` reads the object's own caption, index, parent and type back from the stored list, and the four local copies become unnecessary. It also means that a kind's own loading code never sees another object's identity halfway through, which the copies cannot prevent.

One visible consequence follows for `badKeys()`. Today a section with `index=abc` makes the load report the index as a key that did not convert, although its value would have been thrown away anyway. Afterwards the base keys are not looked up, so that report disappears. A parameter with an unusable text is still reported, because that text still goes through the binding's conversion and fails there.

That unusable text is also why the replaced list alone is not enough. If a spacing of 1.5 meets the text "abc" in the section, the field keeps 1.5 but the list would still hold "abc". I therefore call `storeToPropList` once more after loading. The list then carries the typed value 1.5, and the valid defaults also appear in the form the fields give them. The store should not touch the bad keys, so the caller can still ask which values failed.

I leave `saveDefaults` functionally alone. It would be tempting to stop writing the base keys, since nothing in `loadDefaults` reads them any more, but `update.ini` is a stored file that other readers may use. Its contents are not the problem here, so a comment explaining why the keys are still written is enough. The early returns also stay as they are: a kind without a read section still counts as a success, and an unreadable `update.ini` still returns false before any value has been replaced.

Tests should pin down the state after the call, not only the fields. One case saves defaults from an object with a different caption and index, loads them into a fresh one, and checks that `findItem` agrees with the fields and that each key occurs once. A second loads the defaults twice with an unknown key in the section and expects one unknown entry with the section's text. A third puts an unconvertible text under a parameter, expects the key in `badKeys()`, and expects the old value in both the field and `PropList`.

The existing round trips through `saveDefaults` and `loadDefaults` should hold, because every field receives the same value as before. The window calls `loadDefaults` on an object it has just made, and it checks only the result and the error text, both of which keep their meaning. The comments that describe the old appending and the restored copies have to go, and the file comment should say that the list also matches the fields after the defaults are loaded.

@@ -4,7 +4,9 @@
  * aside on load and appended again on store. Per-kind defaults live in update.ini sections chosen
  * through kindInfo(kindCode()): loadDefaults lays a section's values over the current fields, and
  * saveDefaults writes the current fields into a section. Both skip keys flagged notADefault, and
- * both call storeToPropList first so PropList mirrors the fields.
+ * both call storeToPropList first so PropList mirrors the fields. loadDefaults replaces values in
+ * that list instead of appending to it, never takes the base keys from the section, and stores
+ * again at the end, so that PropList mirrors the fields afterwards as well.
  */
 #include "ProjectObject.h"
 
@@ -21,6 +23,35 @@
     // A name with no binding gives false, so it takes part in defaults.
     const PropertyBinding<ProjectObject>* b = obj.bindings().find(name);
     return b && b->notADefault;
+}
+
+// Whether the key is one of the base keys, which belong to the object's identity in its project.
+// find ignores letter case and outer blanks, as the lookup in update.ini does.
+bool isIdentity(const QString& name)
+{
+    return ProjectObject::baseBindings().find(name) != nullptr;
+}
+
+// The object's PropList with the values of an update.ini section laid over it. The entries keep
+// their names, order and number; only values are replaced.
+PropertyList withSectionValues(const ProjectObject& obj, const IniFile& ini, const QString& section)
+{
+    const PropertyList& own = obj.PropList;
+    PropertyList merged;
+    for (int i = 0; i < own.count(); ++i) {
+        const QString& name = own.name(i);
+        const PropertyRecord& record = own.record(i);
+        // A name can occur more than once among the unknown entries. Only the last one, which
+        // lookups see, takes the default; the earlier ones keep their values.
+        const bool found = own.findItem(name) == &record;
+        QString text;
+        if (found && !isIdentity(name) && !notADefault(obj, name)) {
+            text = ini.value(section, name);
+        }
+        // A missing or empty ini value keeps the entry's own value.
+        merged.addValue(name, text.isEmpty() ? record.Value : PropValue(text));
+    }
+    return merged;
 }
 
 } // namespace
@@ -90,39 +121,23 @@
     if (!kind || kind->readSection.isEmpty()) {
         return true;
     }
-    // Storing first makes PropList list every bound key with its current value; only those keys
-    // are looked up in update.ini.
+    // Storing first makes PropList list every bound key and every unknown entry with its current
+    // value; only those names are looked up in update.ini, without the base keys and the keys
+    // flagged notADefault.
     storeToPropList();
     IniFile ini;
     if (!ini.load(AppPaths::updateIniPath(), error)) {
         return false;
     }
-    // n is fixed before the loop, so it visits only the entries that were there before the
-    // defaults were added.
-    const int n = PropList.count();
-    for (int i = 0; i < n; ++i) {
-        const QString name = PropList.name(i);
-        if (notADefault(*this, name)) {
-            continue;
-        }
-        const QString text = ini.value(kind->readSection, name);
-        // A missing or empty ini value keeps the field's current value.
-        if (!text.isEmpty()) {
-            PropList.addValue(name, text);
-        }
-    }
-    // The object keeps its own identity whatever the section holds.
-    const QString caption = Caption;
-    const qint32 index = Index;
-    const qint32 parent = P_index;
-    const qint32 type = TypeId;
+    // The object keeps its own identity whatever the section holds: the base keys still have the
+    // values that were stored above.
+    PropList = withSectionValues(*this, ini, kind->readSection);
     // This also rebuilds badKeys and the unknown entries; storeToPropList put the unknowns back
-    // into PropList, so they survive.
+    // into PropList, so they survive, and their number does not grow.
     loadFromPropList();
-    Caption = caption;
-    Index = index;
-    P_index = parent;
-    TypeId = type;
+    // The fields are final now. Storing them again replaces the section's texts in PropList by the
+    // fields' values, also where a text did not convert; badKeys still names those keys.
+    storeToPropList();
     return true;
 }
 
@@ -142,7 +157,9 @@
         if (notADefault(*this, name)) {
             continue;
         }
-        // The value comes from findItem, the entry found under this name.
+        // The value comes from findItem, the entry found under this name. The base keys are written
+        // too, so the section keeps the lines it has always had, although loadDefaults does not
+        // read them.
         ini.setValue(kind->writeSection, name, PropList.findItem(name)->Value.toText());
     }
     // The ini was loaded in full first, so saving keeps every other section; a write failure sets
